The test that runs the case files mixes reading the format with running the commands. A case runs only when the next command line turns up, and the last one needs a separate call after the loop. Anyone who extends the format has to keep that delayed run in mind. Please separate reading a case file from checking its cases, so that a case is a value of its own and the last one needs no special treatment. The same commands must run with the same files and expectations. It is fine if a file is read to its end before its first command runs.

The body of endAsTold does two jobs at once. It reads a line format into the locals files, file, command and expected, and it also runs commands through the lambda check, which captures those locals except file by reference. When the loop meets a '$' line, it first calls check for the previous command and only then stores the new one. So the code under case '$' mostly concerns the case before it, and the last command runs only because of a second check() after the loop. If somebody dropped that call, the last case of each file would silently go untested, because EXPECT_GT(count, 10) is only a lower bound.

The empty command also carries a hidden meaning. The first '$' line calls check while no command has been read yet, so the lambda needs its early return to survive that call. I want that condition to stand where the cases are gone through, with a comment on why it exists.

I turn the captured state into a struct, Case, with files, command and expected as members and check as a const member function. The lines that trace the command, write the files and compare the outcome work on the same names as before, so they can stay as they are. A function readCases returns a vector of Case, and the test becomes a short loop that checks and counts. I could keep the lambda and merely tidy the switch, but the delayed call would remain, and that is the actual awkwardness.

The delicate part is which files a command sees. Today files is never cleared, so a file given before one command is also there for every later command. Besides, since check runs only at the next '$' or at the end, '|' lines that follow a command still reach that command. To keep both effects, readCases starts with one entry without a command, and each '$' line appends a copy of the last entry, then sets its command and resets its expected. A '|' line adds to the last entry, so it reaches the current command and is copied into later ones, but not into earlier ones.

Take the lines "@ a", "| p", "$ cat a", "> p", "$ ls" and "> a". At present the first '$' calls check with an empty command, which returns at once. The second '$' runs "cat a" with expected.out equal to "p\n", and the call after the loop runs "ls" with "a\n", so count ends at 2. With the new code the vector holds three entries: one with an empty command, one for "cat a" and one for "ls", both of the latter with file a containing "p\n". The loop skips the first entry, checks the other two, and count is again 2.

A '$' line with nothing after it gives an empty command. Today such a command is neither run nor counted, and the test on command.empty() in the new loop treats it the same way. A file without any '$' line yields just the starting entry, so count is 0 and EXPECT_GT fails, as it does now. Expectations that stand before the first command are still discarded, because expected is reset for each new entry.

One difference is in timing. If a '?' line holds something that std::stoi rejects, the exception now leaves readCases before any command has run, whereas today the earlier cases have already run by then. The test fails either way, and a malformed case file has to be mended first, so I accept this. Copying the files into each entry costs some memory, but the case files are probably small, and each case writes its files to a scratch directory anyway.

Nothing here needs a new test, since this code is itself the test. What has to hold is that the three comparisons and the lower bound on count stay in force for each parameter. The only new header is <vector>, and the pointer to command-line.txt for the format moves to readCases, where the format is read.

@@ -1,21 +1,19 @@
 #include "support.h"
 
 #include <map>
+#include <vector>
 
 namespace {
 
 class Cases : public testing::TestWithParam<const char*> {};
 
-/// Runs the cases of one file; tests/data/cases/command-line.txt tells the format.
-TEST_P(Cases, endAsTold) {
-    std::ifstream in(std::string(TEST_DATA) + "/cases/" + GetParam());
+/// A command, the files that it finds and the outcome that it must have.
+struct Case {
     std::map<std::string, std::string> files;
-    std::string file;
     std::string command;
     Outcome expected{};
-    int count = 0;
-    const auto check = [&] {
-        if (command.empty()) return;
+
+    void check() const {
         SCOPED_TRACE(command);
         const Scratch dir;
         for (const auto& [name, text] : files) dir.write(name, text);
@@ -23,25 +21,41 @@
         EXPECT_EQ(outcome.status, expected.status);
         EXPECT_EQ(outcome.out, expected.out);
         EXPECT_EQ(outcome.err, expected.err);
-        ++count;
-    };
+    }
+};
+
+/// Reads the cases of one file; tests/data/cases/command-line.txt tells the format. The first entry
+/// has no command, only the files before the first one. Each case keeps the files of those before.
+std::vector<Case> readCases(const std::string& name) {
+    std::ifstream in(std::string(TEST_DATA) + "/cases/" + name);
+    std::vector<Case> cases(1);
+    std::string file;
     for (std::string line; std::getline(in, line);) {
         const std::string rest = line.size() > 2 ? line.substr(2) : "";
         switch (line.empty() ? '#' : line.front()) {
         case '@': file = rest; break;
-        case '|': files[file] += rest + '\n'; break;
+        case '|': cases.back().files[file] += rest + '\n'; break;
         case '$':
-            check();
-            command = rest;
-            expected = {};
+            cases.push_back(cases.back());
+            cases.back().command = rest;
+            cases.back().expected = {};
             break;
-        case '>': expected.out += rest + '\n'; break;
-        case '!': expected.err += rest + '\n'; break;
-        case '?': expected.status = std::stoi(rest); break;
+        case '>': cases.back().expected.out += rest + '\n'; break;
+        case '!': cases.back().expected.err += rest + '\n'; break;
+        case '?': cases.back().expected.status = std::stoi(rest); break;
         default: break;
         }
     }
-    check();
+    return cases;
+}
+
+TEST_P(Cases, endAsTold) {
+    int count = 0;
+    for (const Case& each : readCases(GetParam())) {
+        if (each.command.empty()) continue; // such as the entry before the first command
+        each.check();
+        ++count;
+    }
     EXPECT_GT(count, 10);
 }
 
